When GStreamer's libraries load but GStreamer itself cannot start, `GstLibrary::load()` does not return: the whole process ends. The header promises null with `error` saying why, and a program that merely lacks a working media engine should carry on. A failed start should be reported like any other failed load, with GStreamer's own reason in the text when it gives one, and kept for later calls. The stored failure text should also stay readable by a `load()` call made while the process's statics are being destroyed; today it may already be gone by then.

The contract of `GstLibrary::load()` is that it returns either a library with every function found and initialised, or null with `error` saying why. The header says this, and it also says that a failure is kept. So a caller should be able to treat any GStreamer problem as "no media here" and go on. I want to check whether each way of failing really ends that way.

A missing function does. The check just before the initialisation writes "GStreamer is too old: " plus the missing name into `error` and returns null. The next step is different. `open()` calls `lib->gst_init(nullptr, nullptr)` and then returns `lib` unconditionally. `gst_init` returns void, so the code has no result to test, and the call looks as if it cannot fail.

It can fail, and GStreamer documents what happens then: `gst_init` terminates the program when it is unable to initialise. It prints a message and exits. For a command-line player that is a reasonable default. For a library that is loaded lazily, when the first media engine is made, it means that a broken GStreamer installation takes down a process that was otherwise working. The caller's `error` is never filled, because control never comes back.

The GStreamer documentation names the alternative, `gst_init_check`. It takes the same two command-line arguments plus a `GError**`, performs the same initialisation, and returns FALSE instead of exiting. On success it leaves GStreamer in the same state as `gst_init`, so a machine where everything works should see no difference. I therefore call `gst_init_check` and turn a FALSE result into the null return that `open()` already uses for its other failures.

The next question is where the pointer to `gst_init_check` should live. The table is declared in the header, and adding a member there would change a second file for the sake of a function that only `open()` calls. A local variable typed with `decltype(&::gst_init_check)` does the job. `SharedObject::find` is a template over the pointer type, so it fills a local as readily as a member. The lookup uses the same `found` handles and the same `missing` string, so the existing check covers it as well.

I keep the `gst_init` lookup. The member is part of the public struct, and a loaded table is supposed to have all its members set. If I dropped the lookup, the member would silently become null for anyone who uses it. The price is one pointer that `open()` no longer calls, which is cheap. The comment above the lookups says that each line names its function as a string and as a member, and that stops being true for the new local, so the comment has to mention the exception.

The call and its error handling go into a small helper, `initialise`, placed before `open()`. It receives the table, because it needs `g_error_free` from it, and the `gst_init_check` pointer. Nothing from GStreamer or GLib may be called by its plain name here, since the executable does not link those libraries. That applies to freeing the error too: it has to be `lib.g_error_free(why)`. The pointer is safe to use because the missing-function check has already passed by the time the helper runs.

The failure text follows the wording of `SharedObject::open`, which writes "cannot load", the library name and then the reason, with "unknown error" when no reason is available. Mine reads "cannot initialise GStreamer: " followed by the `GError` message. I do not rely on the `GError` being set whenever the result is FALSE. A null `why` gives "unknown error", and the helper frees the error only when there is one. The text is copied into the `std::string` before the error is freed, so nothing dangles.

Take a start that fails with the message "plugin registry unusable". With the present lines, `gst_init` prints its text and exits, so `load()` never returns. With the new lines, `gst_init_check` returns FALSE, `initialise` sets `error` to "cannot initialise GStreamer: plugin registry unusable", and `open()` returns null. `load()` then copies that text to the caller and returns null. If the start fails with no `GError`, the caller gets "cannot initialise GStreamer: unknown error" instead.

The second weakness is in how the failure is kept. `failure` is a function-local `static std::string`, so it is destroyed when the process exits. A static object constructed before the first `load()` is destroyed after `failure`. If its destructor calls `load()` after a failed attempt, `error = failure` reads a destroyed string, which is undefined behaviour. Any kind of failed load is exposed to this, and a failed start now becomes one more of them, so a failure has to be as durable as the loaded table.

The simplest cure is to allocate the string on the heap and never free it, with `failure` becoming a static reference to it. The lambda passed to `std::call_once` and the final `error = failure` go on compiling as they are, since a static reference needs no capture. A leak checker should not complain, because the string stays reachable through the static. A fixed character buffer would avoid the allocation, but it would have to truncate long reasons, so I do not take that route.

I do not add a retry after a failed start. The header says that a failure is kept, and `std::call_once` already gives that: once `open()` has returned null, `library` stays empty and later calls copy the same text. Starting GStreamer again after it has refused once would also be questionable. The libraries stay open after such a failure, which agrees with the rule in `SharedObject` that handles are never closed.

One further case is a library that has no `gst_init_check`. It would now be rejected with "GStreamer is too old: no gst_init_check", provided that no earlier lookup failed, since `missing` keeps only the first name. I do not expect this in practice, because the function has been in GStreamer for as long as the 1.0 libraries have existed. If it did happen, a clean refusal would still be better than falling back to a call that may exit.

A test should pin down the contract and not the helper, which is private to the file. With stub libraries whose `gst_init_check` returns FALSE, `load()` should return null with the expected text, once with a `GError` and once without, and a second call should give the same text without calling the stub again. A separate small program can hold a static object that is constructed before the first `load()` and whose destructor calls `load()` again after a failure. Under an address sanitizer it should exit cleanly with the text intact. On a machine with a working GStreamer, `load()` should still return a table and leave `error` untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds a table of GStreamer and GLib function pointers at run time and keeps it for the life of
  * the process. load() runs open() under a once_flag shared by all threads. open() opens the two
- * libraries, looks up each function and initialises GStreamer only when none is missing. The
- * outcome is either a complete table or a stored failure text, and later calls get the same one
- * without another attempt.
+ * libraries, looks up each function and initialises GStreamer only when none is missing. A library
+ * that cannot be opened, a missing function and a GStreamer that cannot start are all failures of
+ * the load, and none of them ends the process. The outcome is either a complete table of an
+ * initialised GStreamer or a stored failure text, and later calls get the same one without another
+ * attempt.
  */
 #include "platform/media/GstLibrary.h"
 
@@ -22,8 +24,30 @@
 // ones; every function is found through one of the two.
 constexpr const char* kNames[] = {"libgstapp-1.0.so.0", "libgstvideo-1.0.so.0"};
 
-// Null means failure. A partly filled table does not get out, since the unique_ptr frees it on the
-// early return.
+// Starts GStreamer. False means that it could not start, with `error` saying why.
+//
+// The table's own gst_init is not used for this: when GStreamer cannot start, it prints the reason
+// and exits the process, which would take the whole program down for want of a media engine.
+// gst_init_check does the same work and returns the failure instead.
+//
+// `lib` must have its g_error_free already, and `initCheck` must not be null.
+bool initialise(const GstLibrary& lib, decltype(&::gst_init_check) initCheck, std::string& error)
+{
+    GError* why = nullptr;
+    // The program's command line is not GStreamer's to parse, so none is passed.
+    if (initCheck(nullptr, nullptr, &why))
+        return true;
+    // The result alone tells success from failure; a reason is used when there is one, but not
+    // relied on.
+    error = std::string("cannot initialise GStreamer: ") + (why ? why->message : "unknown error");
+    // The text has been copied. GLib is not linked, so its error is freed through the table.
+    if (why)
+        lib.g_error_free(why);
+    return false;
+}
+
+// Null means failure, with `error` saying why. A table that is partly filled, or whose GStreamer
+// did not start, does not get out, since the unique_ptr frees it on the early return.
 std::unique_ptr<GstLibrary> open(std::string& error)
 {
     void* handles[2] = {};
@@ -42,10 +66,10 @@
     // Passed to all the lookups and tested once after the last, so that no line needs a check of
     // its own.
     std::string missing;
-    // Each line names its function twice, as a string and as a member, and the compiler does not
-    // compare the two: a mismatch would store one function's address under another's type. A
-    // member added to the struct without a line here would stay null and not be reported as
-    // missing.
+    // Each line names its function twice, as a string and as a member (gst_init_check alone goes
+    // to a local), and the compiler does not compare the two: a mismatch would store one
+    // function's address under another's type. A member added to the struct without a line here
+    // would stay null and not be reported as missing.
     SharedObject::find(found, "g_error_free", lib->g_error_free, missing);
     SharedObject::find(found, "g_free", lib->g_free, missing);
     SharedObject::find(found, "g_list_sort", lib->g_list_sort, missing);
@@ -85,6 +109,10 @@
     SharedObject::find(found, "gst_ghost_pad_get_target", lib->gst_ghost_pad_get_target, missing);
     SharedObject::find(found, "gst_ghost_pad_get_type", lib->gst_ghost_pad_get_type, missing);
     SharedObject::find(found, "gst_init", lib->gst_init, missing);
+    // Needed once, at the end of this function, and by no user of the table, so it is not a member.
+    // It shares `missing` with the others and is covered by the same check.
+    decltype(&::gst_init_check) initCheck = nullptr;
+    SharedObject::find(found, "gst_init_check", initCheck, missing);
     SharedObject::find(found, "gst_message_parse_buffering", lib->gst_message_parse_buffering, missing);
     // The error and debug text this hands out belong to the caller, who releases them with
     // g_error_free and g_free.
@@ -115,10 +143,12 @@
         error = "GStreamer is too old: " + missing;
         return nullptr;
     }
-    // Called through the table, so it must follow the check above, which shows that the pointer
-    // was found. It also has to precede other GStreamer calls, and so runs before the table is
-    // handed out.
-    lib->gst_init(nullptr, nullptr);
+    // Calls through pointers looked up here, so it must follow the check above, which shows that
+    // they were found. It also has to precede other GStreamer calls, and so runs before the table
+    // is handed out. When GStreamer cannot start, the table is of no use to anyone and the load
+    // fails with the reason in `error`.
+    if (!initialise(*lib, initCheck, error))
+        return nullptr;
     return lib;
 }
 
@@ -133,7 +163,10 @@
     // Stays empty unless loading succeeds, which is how success is told from failure below.
     static std::optional<GstLibrary> library;
     static std::once_flag once;
-    static std::string failure;
+    // Never destroyed either: a string has a destructor, so this one is put on the heap and left
+    // there. A call made while the process's statics are being destroyed can then still read why
+    // the load failed.
+    static std::string& failure = *new std::string;
     // Threads arriving during the first load wait here until it is done and then see its finished
     // result. After that neither the table nor the failure text is written again, so both are read
     // without a lock.
@@ -145,8 +178,8 @@
     });
     if (library)
         return &*library;
-    // open() wrote its message to the static, so it is copied out on each failed call; on success
-    // the caller's `error` is left untouched.
+    // open() wrote its message to `failure`, whichever step failed, so it is copied out on each
+    // failed call; on success the caller's `error` is left untouched.
     error = failure;
     return nullptr;
 }
